The failed-start tests leave gaps in what they promise. After a failed restore, they try only Escape to show that the timer is idle, so a view that still walks goes unseen. Without OpenGL, they check the window's colour and the exit code, but neither the keys nor the last run's saved viewpoint. Ending a failed start with SIGTERM is not covered.

Please cover these cases: walking and Escape do nothing after either failure, and the saved viewpoint survives a close without OpenGL and a SIGTERM after a failed restore. Losing that viewpoint would cost users their place.

The opening comment promises that nothing runs on the timer after a failed start and that closing the window keeps the viewpoint saved by the last run. The tests hold the program to only part of that. In the locked-save test, the idle timer is shown by holding Escape for 600 ms and checking that the program still runs. In the OpenGL test, the last steps are a close request and an exit code of 0, with no look at the keys or at save.dat.

Escape alone is thin evidence. It shows that one action of the timer does not happen, and nothing about the view. Suppose a change made the timer start after a failed restore, but with Escape handled somewhere else or ignored. The program would still be running after 600 ms and the present check would pass, while holding w would carry the camera away. The user would then have a half-started program that walks, which is what the opening comment rules out.

The program's keys act when its 100 ms timer sees them down, so a hold of 600 ms spans about six ticks. That is long enough for w to move the view visibly if the timer ran, at least while the landscape is on the screen. I therefore hold w for the same time as Escape and compare the pictures before and after. w goes first, because a program that ended on Escape would leave nothing to compare.

The comparison needs a stable starting picture. The ground check before it can succeed on a first paint, and a later repaint might still change some pixels. ExpectKeysDoNothing therefore gives the window the focus and captures the screen every 200 ms until two captures in a row are identical, with a limit of 10 s. XFrameWatch has a SettledPicture, but it waits for two presented frames that agree, and a window without a running timer may paint only once. Plain captures suit this case better.

Once the picture is at rest, I compare with tolerance 0 and expect a changed share of exactly 0.0. With no timer there is no reason for any pixel to change, so a looser bound would only hide something. On a screen of 1024 by 768, one changed pixel out of 786432 already gives a share above zero. ChangedShare also returns 1 for an empty picture, so a failed capture cannot pass as an unchanged view.

PressKey returns false where the server's keyboard has no such key. The present Escape lines ignore that result, so a missing key would make the check pass without testing anything. The helper expects true from the press of w and from the press of Escape. This matters more for a check that nothing happens than for one that waits for an effect, because the silent case looks just like success.

Both existing tests call the same helper, since the promise about the timer is the same for both failures. In the OpenGL test the whole screen is already the button-face grey of 240, 240, 240, so the walking part says little there: a moving camera would probably not show. Escape is the telling key in that test, and the unchanged picture mainly confirms that the grey stays. I accept that overlap rather than write a second, shorter variant.

For the saved viewpoint without OpenGL, I write a record before the launch and compare the file after the exit. Take 100, 50, 200 with yaw 0.5 and pitch -0.25, the values the locked-save test uses. If the program stored a default camera on closing, the present OpenGL test would still see the grey window and exit code 0, and would pass. With the record in place, the bytes read back would differ from saved and the test would fail. If the program leaves the file alone, both checks hold.

SIGTERM deserves its own case because it reaches the program without the window system, for instance when a session ends. The program takes it as a close request, so I expect exit code 0 and an untouched file, as after RequestClose. I pair it with the failed restore and not with missing OpenGL. There the landscape is loaded and a camera is placed, so a valid-looking viewpoint exists that a careless save could write over the old one.

That second locked-save test needs the same lock, and copying the open and flock calls would also copy a weakness. If one of the ASSERT lines after them returns early, the raw descriptor stays open for the rest of the test process. A small HeldFile class takes the lock in its constructor and gives it up in Release or in its destructor. Its Ok is false when either the open or the flock fails, so one assertion covers what two do now. O_CLOEXEC stays, so the launched program does not inherit the descriptor.

The order at the end of both locked-save tests matters. The lock must be released before the program is asked to end, as close(held) does today before RequestClose. Otherwise a mistaken save could fail on the lock and leave the file intact, and the test would pass for the wrong reason. With the lock gone, only the program's own restraint protects the 28 bytes.

No expected outcome of the present tests is loosened: Escape is still held for 600 ms, the program must still run afterwards, and the exit code and file checks after the close stay. The cost is some time per run, about 600 ms for w and at least 200 ms for the picture to settle in each of the two tests that try the keys. The opening comment has to name SIGTERM beside the window's close, and signal.h is needed for kill. I have not run the new checks. They rest on the promise in the opening comment and on the program's handling of SIGTERM.

@@ -1,7 +1,8 @@
 // A start-up that fails part-way, as a user meets it: the error is shown, the
-// window still opens, nothing runs on its timer, and closing it keeps the
-// viewpoint saved by the last run.
+// window still opens, nothing runs on its timer, and ending the program, by
+// the window's close or by SIGTERM, keeps the viewpoint saved by the last run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
     return bytes;
 }
 
+// A file as another program holds it: locked from construction until Release,
+// or until the object goes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) Release();
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Ok() const { return descriptor_ >= 0; }
+    void Release() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 // The error box, then the main window once the box has been answered.
 XWindowId DismissErrorThenFindWindow(XvfbSession& x, const std::string& message) {
     const XWindowId box = x.WaitForWindow("Orvalle");
@@ -52,6 +74,30 @@
     return window;
 }
 
+// Keys act only through the timer, which a failed start never reaches: held
+// across several of its 100 ms ticks, "w" moves no view and Escape ends nothing.
+void ExpectKeysDoNothing(XvfbSession& x, XWindowId window) {
+    x.Focus(window);
+    XScreenshot before = x.Capture();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(200ms);
+            const XScreenshot previous = before;
+            before = x.Capture();
+            return ChangedShare(previous, before, 0) == 0.0;
+        },
+        10s))
+        << "the picture does not come to rest";
+    EXPECT_TRUE(x.PressKey("w"));
+    std::this_thread::sleep_for(600ms);
+    x.ReleaseKey("w");
+    EXPECT_EQ(ChangedShare(before, x.Capture(), 0), 0.0) << "the view moved without the timer";
+    EXPECT_TRUE(x.PressKey("Escape"));
+    std::this_thread::sleep_for(600ms);
+    x.ReleaseKey("Escape");
+    EXPECT_TRUE(x.Program().Running());
+}
+
 TEST(FailedStartTest, AnUnopenableSaveIsShownAndTheWindowOpensWithoutItsTimer) {
     ScratchDirectory world;
     XvfbSession x;
@@ -61,9 +107,8 @@
     // Another program holds "save.dat" open: the restore cannot open it.
     const std::string saved = Record(100.0f, 50.0f, 200.0f, 0.5, -0.25);
     WriteFileBytes(world.File("save.dat"), saved);
-    const int held = open(world.File("save.dat").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldFile held(world.File("save.dat"));
+    ASSERT_TRUE(held.Ok());
 
     LaunchOptions run;
     run.workingDirectory = world.Path();
@@ -81,14 +126,9 @@
     EXPECT_TRUE(WaitUntil([&] { return GroundShare(x.Capture()) > 0.5; }, 10s))
         << "no ground in the lower half: " << GroundShare(x.Capture());
 
-    // Escape acts only through the timer, which start-up never reached.
-    x.Focus(window);
-    x.PressKey("Escape");
-    std::this_thread::sleep_for(600ms);
-    x.ReleaseKey("Escape");
-    EXPECT_TRUE(x.Program().Running());
+    ExpectKeysDoNothing(x, window);
 
-    close(held);
+    held.Release();
     x.RequestClose(window);
     EXPECT_EQ(x.Program().WaitForExit(20s), 0) << x.Program().Stderr();
     EXPECT_EQ(ReadFileBytes(world.File("save.dat")), saved) << "a failed start overwrote the last viewpoint";
@@ -103,6 +143,8 @@
     LaunchOptions run;
     run.workingDirectory = world.Path();
     run.environment["SDL_OPENGL_LIBRARY"] = world.File("no-such-libGL.so");
+    const std::string saved = Record(100.0f, 50.0f, 200.0f, 0.5, -0.25);
+    WriteFileBytes(world.File("save.dat"), saved);
     ASSERT_TRUE(x.Launch(run)) << x.Error();
     const XWindowId window = DismissErrorThenFindWindow(x, "Orvalle: ");
     ASSERT_NE(window, 0u);
@@ -119,8 +161,32 @@
         10s))
         << "the centre shows " << int(shot.Pixel(160, 120)[0]) << "," << int(shot.Pixel(160, 120)[1]) << ","
         << int(shot.Pixel(160, 120)[2]) << "\n" << x.Program().Stderr();
+    ExpectKeysDoNothing(x, window);
     x.RequestClose(window);
     EXPECT_EQ(x.Program().WaitForExit(20s), 0) << x.Program().Stderr();
+    EXPECT_EQ(ReadFileBytes(world.File("save.dat")), saved) << "a failed start overwrote the last viewpoint";
+}
+
+// SIGTERM is a close request too, one that comes without the window system.
+TEST(FailedStartTest, SigtermAfterAnUnopenableSaveKeepsTheLastViewpoint) {
+    ScratchDirectory world;
+    XvfbSession x(320, 240);
+    ASSERT_TRUE(x.Ok()) << x.Error();
+    ASSERT_TRUE(MakeGeneratedWorld(world.Path(), 16));
+    const std::string saved = Record(100.0f, 50.0f, 200.0f, 0.5, -0.25);
+    WriteFileBytes(world.File("save.dat"), saved);
+    HeldFile held(world.File("save.dat"));
+    ASSERT_TRUE(held.Ok());
+    LaunchOptions run;
+    run.workingDirectory = world.Path();
+    ASSERT_TRUE(x.Launch(run)) << x.Error();
+    ASSERT_NE(DismissErrorThenFindWindow(x, "Cannot open file save.dat"), 0u);
+
+    // Released first, so that the lock is not what protects the file.
+    held.Release();
+    ASSERT_EQ(kill(x.Program().Pid(), SIGTERM), 0);
+    EXPECT_EQ(x.Program().WaitForExit(20s), 0) << x.Program().Stderr();
+    EXPECT_EQ(ReadFileBytes(world.File("save.dat")), saved) << "a failed start overwrote the last viewpoint";
 }
 
 }  // namespace
